The pattern fuzzer must catch every difference between our matcher and Lua's, but some slip through. For gmatch it records only two captures, without their types. The captures that gsub hands to a function are never recorded. Values are joined so that different results can read the same. An input whose results merely contain the stop message is skipped as if the search had been stopped. Results should compare equal only when count, types and contents agree, and a case should be skipped only when its search really was stopped. A stopped search that lacks the stop's own error should fail.

The harness turns the results of each call into text, and the fuzz target compares the two texts. The target is therefore only as strict as that text. If two different results produce the same text, the target accepts a wrong matcher without a sign, and nothing later can recover the difference. I see three places where this can happen, plus a skip condition that drops some inputs before any comparison.

The gmatch loop binds only a and b and writes them with tostring around a slash. With subject "abc" and pattern "(.)(.)(.)" it records "a/b", so a wrong third capture goes unseen. With subject "a" and pattern "()a" it records "1/nil" whether the position capture is the number 1 or the string "1". The slash is ambiguous as well, because the captures "a/b" and "c" read the same as "a" and "b/c". The gsub call with a function has a related gap: the function returns its second argument, so the other captures never reach the result.

The add function does write types, but it separates values with a newline, which a subject may contain. A single capture holding "a", a newline and "string:b" produces the same lines as two captures "a" and "b". A count before the values and a length before each text remove this ambiguity. The single capture then becomes "true 1" followed by "string 10:" and its text, while the two captures become "true 2", "string 1:a" and "string 1:b". Escaping the separator would also work, but a length is simpler and needs no rule about which characters are special.

I want one function to write a list of values, and add, gmatch and the gsub callback should all use it. The "abc" example then records "gmatch 3" and the three strings, and the position capture records "number 1:1", which differs from "string 1:1". To receive any number of captures, the gmatch part has to pass the iterator's results through a vararg function instead of naming them in a for loop. It still ends when the first value is nil and still stops after 64 recorded matches, so the bound on the work stays as it is. The iterator is then called without arguments, whereas the for loop passes it a state and a control value. A gmatch iterator keeps its position itself, so this should make no difference.

The gsub callback must go on returning the second capture, or nil when there is none, because that decides the replacement. Wrapping select(2, ...) in parentheses gives exactly one value in both cases. The callback's records land in out before add writes the final result, since the pcall finishes before add runs. The order is the same in both states, so the comparison is not disturbed.

The skip condition looks for luaStoppedMessage in the results, but the subject can supply that text. With the message itself as the subject and ".*" as the pattern, gmatch returns the whole subject, the find succeeds, and Lua's matcher is never asked. The checkpoint already knows the true answer: checkpointsLeft falls below zero exactly when stopAfterAWhile has returned false. Testing that counter skips stopped cases and compares the rest, and this example is far too short to use up the 100 calls.

Relying on the counter alone would lose something, however. Today, a stop that raises a different error is not recognised by the text search, so it goes on to the comparison. The header for openLuaPatterns promises that a stopped run ends with the stop's own error, so when the counter is negative I keep looking for the message and abort if it is missing. This also keeps such a case away from Lua's matcher, where it could run for hours.

Useful seed inputs are a pattern with three or more captures, position captures, a subject containing slashes and newlines, and the stop message as a subject. The stricter text may expose a real difference that the old text hid; that would be a finding about the matcher, not a reason to loosen the harness.

@@ -4,6 +4,8 @@
 // or the same error in both. The matcher's checkpoint stands in for the
 // user's stop: it ends a search after some millions of steps, and such a
 // case is not run through Lua's, which could take hours on it.
+// Values are compared with their number, types and lengths, and so are the
+// captures each step of gmatch returns and those gsub gives to a function.
 #include "engine/qluapatterns.h"
 #include "values/qluastatetoken.h"
 
@@ -25,23 +27,40 @@
 const char harness[] = R"lua(
 local s, p = ...
 local out = {}
+-- The count and the lengths keep different values from reading the same,
+-- whatever characters they hold.
+local function record(what, ...)
+  local count = select('#', ...)
+  out[#out + 1] = what .. ' ' .. count
+  for i = 1, count do
+    local value = (select(i, ...))
+    local text = tostring(value)
+    out[#out + 1] = type(value) .. ' ' .. #text .. ':' .. text
+  end
+end
 local function add(ok, ...)
-  out[#out + 1] = tostring(ok)
-  for i = 1, select('#', ...) do out[#out + 1] = type((select(i, ...))) .. ':' .. tostring((select(i, ...))) end
+  record(tostring(ok), ...)
 end
 add(pcall(string.find, s, p))
 add(pcall(string.find, s, p, -3))
 add(pcall(string.match, s, p, 2))
 add(pcall(function()
   local n = 0
-  for a, b in string.gmatch(s, p) do
+  local function visit(...)
+    if (...) == nil then return false end
     n = n + 1
-    if n > 64 then break end
-    out[#out + 1] = tostring(a) .. '/' .. tostring(b)
+    if n > 64 then return false end
+    record('gmatch', ...)
+    return true
   end
+  local step = string.gmatch(s, p)
+  while visit(step()) do end
 end))
 add(pcall(string.gsub, s, p, '<%0|%1>'))
-add(pcall(string.gsub, s, p, function(a, b) return b end, 3))
+add(pcall(string.gsub, s, p, function(...)
+  record('gsub', ...)
+  return (select(2, ...))
+end, 3))
 return table.concat(out, '\n')
 )lua";
 
@@ -84,8 +103,13 @@
     const std::string pattern(reinterpret_cast<const char *>(data + 1 + subjectLength), size - 1 - subjectLength);
     checkpointsLeft = 100;
     const std::string ourResults = run(ours, subject, pattern);
-    if (ourResults.find(luaStoppedMessage) != std::string::npos)
+    // Below zero once the checkpoint has stopped a search. The message alone
+    // does not tell: the subject may hold it.
+    if (checkpointsLeft < 0) {
+        if (ourResults.find(luaStoppedMessage) == std::string::npos)
+            std::abort();
         return 0;
+    }
     if (run(lua, subject, pattern) != ourResults)
         std::abort();
     return 0;
